mime_for_path only recognises an extension written in lower case, so a file named "a.PNG" is labelled application/octet-stream although "a.png" gets its proper type. Extensions should match whatever the case of their ASCII letters, because files on disk often carry upper-case ones.

mime_for_path takes the text after the last dot as ext and walks kTypes, returning e.mime when e.ext == ext. That comparison is exact, and the comment at the top of the function admits the result: "a.PNG" falls through to the final return. The embedded files probably have tidy lower-case names, but the asset protocol also calls this function with the string() of a path it has allowed. Such a path is probably a file on the user's disk, where cameras and older tools often write upper-case extensions.

I want to fix the comparison itself rather than add upper-case rows to kTypes, since extra rows would still miss mixed spellings such as "Png". Lowering a copy of ext would also work, but it needs a std::string for each call, while comparing character by character works directly on the two views. I prefer folding only A to Z by hand over std::tolower, because the latter depends on the locale and needs a cast to be safe for negative char values. The table side needs no folding as long as its extensions are lower case, as "webmanifest" is.

For "app.WEBMANIFEST", ext is "WEBMANIFEST", which is not equal to "webmanifest", so the present result is application/octet-stream. With the folded comparison it becomes application/manifest+json. "a.PNG" likewise gets whatever "a.png" gets. The comparison must also check length, so that "webmanifes" or "webmanifest2" does not match; std::equal with both end iterators does that. A path without a dot still has an empty ext and still ends at application/octet-stream, as does an unknown extension in any case.

Lower-case extensions keep their present types, because folding leaves them untouched. The comment about case sensitivity becomes false and has to be replaced. A test should pin an upper-case and a mixed-case extension to the type of the lower-case one, and check that an unknown upper-case extension and a name without a dot still give application/octet-stream.

@@ -59,8 +59,22 @@
     return find("index.html");
 }
 
+namespace {
+
+// Whether ext is the lower-case extension `lower`, ignoring the case of ASCII letters. The letters
+// are folded by hand because std::tolower depends on the locale.
+bool extension_matches(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+}  // namespace
+
 std::string_view mime_for_path(std::string_view path) {
-    // The match is case-sensitive, so "a.PNG" falls through to the octet-stream type.
+    // The match ignores case, so "a.PNG" gets the type of "a.png". The extensions in the table
+    // have to be lower case for that.
     auto dot = path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     struct Entry {
@@ -76,7 +90,7 @@
         {"webmanifest", "application/manifest+json"},
     };
     for (auto& e : kTypes) {
-        if (e.ext == ext) return e.mime;
+        if (extension_matches(ext, e.ext)) return e.mime;
     }
     return "application/octet-stream";
 }
